In the load figures, a load too small to fill one drawing unit can be drawn with the wrong direction. A small positive vertical node load appears as an upward arrow under the node, a small positive horizontal one points left, and a small positive moment gets the arrowhead of a negative one. A distributed member load whose two ends agree in sign can also lose its arrowheads when one end is that small. Direction should follow the sign of the load itself, because engineers read it from the figure. Loads that already draw at least one unit long must look exactly as today.

NodeLoads first asks whether the load is non-zero, and then decides its direction from something else. It stores Length(n.VerticalLoad[c]) in the int a and branches on a > 0. Length gives the load in drawing units, converted the way every figure converts, which is by truncation toward zero. A load worth less than one unit therefore passes the non-zero check and still arrives at the branch as 0.

Zero is not greater than 0, so such a load takes the else branch, which is the drawing for a negative load. A small negative load comes out right only by luck, while a small positive one comes out reversed. The horizontal and moment blocks have the same shape and the same fault. The arrowhead has a fixed size, so the mistake is plainly visible: the shaft has no length, but the head is drawn in full and points the wrong way.

Suppose the scale is 0.5 units per load unit, the node stands at (1000, 1500) and its vertical load is 1.5. The scaled length is 0.75, so a is 0. The present lines put the tip at (1000, 1515) and run the head strokes to (1020, 1555) and (980, 1555), which is an upward arrow below the node. With the direction taken from the load, the tip is at (1000, 1485) and the head strokes run to (1020, 1445) and (980, 1445), which is a downward arrow onto the node.

In MemberLoads the same truncated lengths are held in a and b for the first pair and in cc and d for the second. The arrowheads of a pair are meant for loads whose ends agree in sign, and that agreement is probably tested further on by comparing these variables with 0. With ends of 300 and 1.5 at the same scale, the lengths are 150 and 0, so both loads are positive but the second no longer counts as positive. The load line is drawn without any arrowhead, and the reader cannot tell which way it acts.

The cause is one variable doing two jobs. Its magnitude is a drawing length and may properly be truncated, but its sign is a property of the load and must not be. I separate the two: the sign comes from the double in the model, and the length is the absolute value of the truncated conversion.

Rounding the length up to one unit would also restore the sign, but it would draw a longer shaft than the scale gives and would hide the real confusion. Skipping loads shorter than a unit would be worse, because a load present in the model would vanish from the figure. Testing a >= 0 instead of a > 0 would merely move the fault to small negative loads.

For the node loads, the two branches of each block are mirror images of each other, so a factor of 1 or -1 taken from the load can replace the branching. The vertical arrow stands on one side of the node, the horizontal one points one way, and the moment's head sits at one end of its arc. This leaves a single decision per load, in the place where its sign is known, and the head strokes of the two directions cannot drift apart.

The records of ordinary loads have to stay the same, so I compare both forms. For a vertical length of 150 at y = 1500, the shaft still runs from 1485 to 1335; for -150 it still runs from 1515 to 1665. Both old branches draw the shaft first, then the head stroke on the + kHeadHalf side, then the one on the - kHeadHalf side, and I keep that order. The horizontal and moment strokes mirror in the same way, and the arc call is untouched, including its zero radius for a very small moment.

For the member loads it is enough to let a, b, cc and d hold the loads as doubles and to compute ea, eb, ec and ed from Length directly. The extents keep their values, and any comparison of the four names with 0 then sees the real sign. It still has to be checked that nothing later in the function uses them as drawing lengths. A pair with one end exactly zero does not agree in sign either before or after, so it gains no heads.

A test should give one node a load large enough to set the scale and another node a positive load under one unit, then look for the head strokes above the node for a vertical load and to the right for a horizontal one. The matching negative loads should point the other way, and a small moment should be tried with both signs. A member pair with one ordinary and one tiny end of the same sign should show its heads. The program's tests already write these files through WriteLoadFigures, so the records can be read back from there.

@@ -135,42 +135,27 @@
     const CReportNode& n = job_.Model.Nodes[static_cast<std::size_t>(node)];
     const int x = X(node), y = Y(node);
     if (n.VerticalLoad[c] != 0.0) {
-        const int a = Length(n.VerticalLoad[c]);
-        if (a > 0) {
-            Stroke(x, y - kGap, x, y - kGap - a, 8);
-            Stroke(x, y - kGap, x + kHeadHalf, y - kGap - kHeadLength, 8);
-            Stroke(x, y - kGap, x - kHeadHalf, y - kGap - kHeadLength, 8);
-        } else {
-            Stroke(x, y + kGap, x, y + kGap - a, 8);
-            Stroke(x, y + kGap, x + kHeadHalf, y + kGap + kHeadLength, 8);
-            Stroke(x, y + kGap, x - kHeadHalf, y + kGap + kHeadLength, 8);
-        }
+        // The direction is the load's own sign, here and below: the length
+        // of a load under one drawing unit is truncated to 0 and has none.
+        const int side = n.VerticalLoad[c] > 0.0 ? -1 : 1;  // above the node or below it
+        const int a = std::abs(Length(n.VerticalLoad[c])), tip = y + side * kGap;
+        Stroke(x, tip, x, tip + side * a, 8);
+        Stroke(x, tip, x + kHeadHalf, tip + side * kHeadLength, 8);
+        Stroke(x, tip, x - kHeadHalf, tip + side * kHeadLength, 8);
     }
     if (n.HorizontalLoad[c] != 0.0) {
-        const int a = Length(n.HorizontalLoad[c]);
-        if (a > 0) {
-            const int end = x + kGap + a;
-            Stroke(x + kGap, y, end, y, 8);
-            Stroke(end, y, end - kHeadLength, y + kHeadHalf, 8);
-            Stroke(end, y, end - kHeadLength, y - kHeadHalf, 8);
-        } else {
-            const int end = x - kGap + a;
-            Stroke(x - kGap, y, end, y, 8);
-            Stroke(end, y, end + kHeadLength, y + kHeadHalf, 8);
-            Stroke(end, y, end + kHeadLength, y - kHeadHalf, 8);
-        }
+        const int way = n.HorizontalLoad[c] > 0.0 ? 1 : -1;  // to the right or to the left
+        const int a = std::abs(Length(n.HorizontalLoad[c])), end = x + way * (kGap + a);
+        Stroke(x + way * kGap, y, end, y, 8);
+        Stroke(end, y, end - way * kHeadLength, y + kHeadHalf, 8);
+        Stroke(end, y, end - way * kHeadLength, y - kHeadHalf, 8);
     }
     if (n.MomentLoad[c] != 0.0) {
-        const int a = Length(n.MomentLoad[c]);
-        const int r = std::abs(a);
+        const int turn = n.MomentLoad[c] > 0.0 ? 1 : -1;  // the head at the arc's right end or its left
+        const int r = std::abs(Length(n.MomentLoad[c])), end = x + turn * r;
         file_.Arc(x + r, y + r, x, y, x - r, y + r, 8, true);
-        if (a > 0) {
-            Stroke(x + r, y + r, x + r, y + r - 50, 8);
-            Stroke(x + r, y + r, x + r + kHeadLength, y + r - 10, 8);
-        } else {
-            Stroke(x - r, y + r, x - r, y + r - 50, 8);
-            Stroke(x - r, y + r, x - r - kHeadLength, y + r - 10, 8);
-        }
+        Stroke(end, y + r, end, y + r - 50, 8);
+        Stroke(end, y + r, end + turn * kHeadLength, y + r - 10, 8);
     }
 }
 
@@ -180,8 +165,10 @@
 void FrameDrawing::MemberLoads(const CReportMember& m, int x1, int y1, int x2, int y2, std::size_t c) {
     const bool axial = m.AxialLoadValue != 0.0;
     if (m.LoadHorizontalI[c] != 0.0 || m.LoadHorizontalJ[c] != 0.0) {
-        const int a = Length(m.LoadHorizontalI[c]), b = Length(m.LoadHorizontalJ[c]);
-        const int ea = std::abs(a), eb = std::abs(b);
+        // The loads themselves, for their signs: a drawn length may be
+        // truncated to 0.
+        const double a = m.LoadHorizontalI[c], b = m.LoadHorizontalJ[c];
+        const int ea = std::abs(Length(a)), eb = std::abs(Length(b));
         if (!axial) {
             Stroke(x1, y1 + kGap, x1, y1 + kGap + ea, 4);
             Stroke(x2, y2 + kGap, x2, y2 + kGap + eb, 4);
@@ -210,8 +197,8 @@
         }
     }
     if (m.LoadVerticalI[c] != 0.0 || m.LoadVerticalJ[c] != 0.0) {
-        const int cc = Length(m.LoadVerticalI[c]), d = Length(m.LoadVerticalJ[c]);
-        const int ec = std::abs(cc), ed = std::abs(d);
+        const double cc = m.LoadVerticalI[c], d = m.LoadVerticalJ[c];  // for their signs, as above
+        const int ec = std::abs(Length(cc)), ed = std::abs(Length(d));
         auto down = [&](int x, int y) {
             Stroke(x, y - kGap, x + kHeadHalf, y - kGap - kHeadLength, 4);
             Stroke(x, y - kGap, x - kHeadHalf, y - kGap - kHeadLength, 4);
